The cache tests say that an older entry makes room for a new copy, but no check backs that. The entry name taken in the bomb test is never compared with anything, and the test never reads the small log again. Please cover how the cap is shared. The entries used longest ago should go first, only as many as needed, and a repeated read should count as use. A copy that does not fit beside a part another load is writing should fail, naming the cap, and leave that part alone. A log that fits must still read after a bomb.

The comment above the bomb test makes two promises: an older entry goes to make room, and a log that fits is still read. The body keeps neither. It stores the result of `EntryOf(small)` in `entry` and never looks at it again, and after the bomb fails, the small log is not read a second time. If the cache removed the wrong entry, or none, the lines around that variable would not notice.

The cap has a clear contract in the program. It holds for all the cache's files together, including the parts being written. The files used longest ago make room, and a copy that cannot fit beside other loads' parts stops with a message naming the cap. An entry's time of use is also set when it is served. These rules decide which copies a user has to wait for again, so they deserve direct checks.

My first thought is simply to assert in the bomb test that `entry` is gone. I decide against it. The small entry is a log of 500 records, probably far below a MiB, and the cap there is 4 MiB. Whether the entry is removed before the bomb is refused could depend on how large the steps are in which the copy is counted. The bomb test should check the refusal, and eviction needs a test where the sizes leave no doubt.

So I want logs of a known, sizeable length. The bomb test and the killed-copy test both already build one by appending zeros to `Log(500)`, each with its own `resize`. I put that in one helper, `LogAndZeros`, which takes the number of zero bytes. The bomb keeps its 24 MiB and the killed copy its 16 MiB, so neither input changes. The eviction tests use 4 MiB, which makes an entry slightly larger than 4 MiB.

The eviction test loads three logs, a, b and c, with no cap of its own, and sets their times back three, two and one hours. It then reads a again, sets the cap, and loads d. Reading a again is the important step. If the cache ordered entries by creation instead of last use, a would go first, whereas by last use b is the oldest. The test also checks that the second read of a still leaves three files, so the read has added no entry.

A table of caps then shows how many entries go. Four entries take a little over 16 MiB, so a cap of 32M keeps "abcd". At 14M, three entries of about 12 MiB fit, and "acd" should be left. At 10M two fit, which gives "ad", and at 6M only "d" remains. Each tight cap is about 2 MiB above what should stay. The result therefore does not rest on an exact boundary or on the small length of the generated log.

Take the 14M row as a concrete example. Under the present lines nothing of the kind can be expressed: `EntryOf` on the second log would find two names, its check for exactly one would fail, and it would return whichever name the directory listing gave first. With the new lines the four names are recorded one by one, the final listing is matched against them, and the string built is "acd". If the second use of a were ignored, the string would be "bcd" and the case would fail.

That is why `EntryOf` has to change. It now compares the listing before and after the load and expects exactly one added name. For a test that starts with an empty cache this is the same check as before, because everything in the cache afterwards is new. For a cache that already holds entries it gives the name the load created, also when that load removed others. I keep the name and the signature, so existing calls stay as they are.

Setting entry times needs some care. The program records the time of use on the entry itself, but I would rather not rely on whether it reads the access time or the modification time. `UsedHoursAgo` therefore sets both through `utimensat`, counted back from the entry's present modification time. A few hours are enough to order the entries without waiting and without dates from another decade. Sleeping between loads would also work, but it would be slow and would depend on the file system's time resolution.

The second rule concerns parts of other loads. The killed-copy test already simulates one by opening a part file and holding it with `flock`, but that part is empty, so it says nothing about the cap. I move the opening and locking into `HoldPart`, which also writes a given number of bytes, and I give the part's name one constant. The killed-copy test asks for zero bytes and still asserts that the descriptor is valid. A failed lock also yields -1, so that assertion still catches it.

The new test first loads a 4 MiB log under a 6M cap, which shows that the log fits alone and creates the private cache folder. It then removes the entry and holds a 4 MiB part. The two together would need over 8 MiB, and a locked part may not be evicted, so the load has to fail with exit code 1. I check only that the message contains "6 MiB". The full wording for this situation may differ from the bomb's, and the contract only promises that the cap is named.

After that failure the cache must hold exactly the held part, which covers both the other load's file and any leftover of our own. Once the descriptor is closed, the part is abandoned and the same load should succeed. The compressed file has not changed, so its entry must have the same name as at first, and the listing must contain that one name only. This separates a refusal caused by a live part from one caused by a stale file.

In the bomb test I keep the call to `EntryOf(small)`, because it still checks that one entry exists before the bomb. I add the summary of the small log before the bomb and compare it with the summary afterwards, still under the 4M cap. The comparison holds whether the entry survived or was copied again, and it finally backs the second half of the comment. The sentence about the older entry leaves this comment, since the eviction cases now state and check it.

The remaining cost is some extra decompression: each eviction case runs five loads of about 4 MiB each. That is modest next to the 24 MiB bomb. The existing checks on messages, on leftover part files and on the raised cap stay as they are, and the program itself needs no change.

@@ -57,6 +57,14 @@
         options.Start = start;
     GenerateLog(stream, options);
     return stream.Bytes();
+}
+
+// A log followed by zeros, which read as empty records: large once
+// decompressed, small as it is packed.
+TBytes LogAndZeros(std::size_t zeros) {
+    TBytes bytes = Log(500);
+    bytes.resize(bytes.size() + zeros, 0);
+    return bytes;
 }
 
 std::string Quoted(const std::string& text) {
@@ -101,13 +109,39 @@
             total += fs::file_size(CacheFolder() + "/" + name);
         return total;
     }
-    // The name of the one entry the cache holds after a load of path.
+    // The name of the one entry that a load of path adds to the cache.
     std::string EntryOf(const std::string& path) {
+        const std::vector<std::string> before = Cached();
         const TRun r = KxLog({"summary", path});
         EXPECT_EQ(r.Exit, 0) << r.Err;
-        const std::vector<std::string> names = Cached();
-        EXPECT_EQ(names.size(), 1u);
-        return names.empty() ? std::string() : names.front();
+        std::vector<std::string> added;
+        for (const std::string& name : Cached())
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                added.push_back(name);
+        EXPECT_EQ(added.size(), 1u);
+        return added.empty() ? std::string() : added.front();
+    }
+    // Sets the times of an entry back, as if it was last used hours ago.
+    void UsedHoursAgo(const std::string& entry, int hours) const {
+        const std::string path = CacheFolder() + "/" + entry;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        st.st_mtim.tv_sec -= hours * 3600;
+        const timespec times[2] = {st.st_mtim, st.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Puts a part file of size bytes into the cache as another load would
+    // be writing it: locked until the descriptor returned is closed. -1 when
+    // it cannot be made.
+    static constexpr char kLivePart[] = "0123456789abcdef.log.part-1-00000000000000ff";
+    int HoldPart(std::size_t size) const {
+        const int held = ::open((CacheFolder() + "/" + kLivePart).c_str(), O_WRONLY | O_CREAT, 0600);
+        const TBytes bytes(size, 0);
+        if (::flock(held, LOCK_EX) != 0 || ::write(held, bytes.data(), size) != static_cast<ssize_t>(size)) {
+            ::close(held);
+            return -1;
+        }
+        return held;
     }
 
     TempFolder Folder;
@@ -129,15 +163,13 @@
 // A log followed by 24 MiB of zeros (which read as empty records), against
 // a cap of 4 MiB: the copy stops at the cap with a message naming it and
 // how to raise it, leaves nothing behind, and never took more than the cap.
-// An older entry goes to make room; a log that fits is still read.
+// A log that fits is read after it as before.
 TEST_P(Bombs, StopAtTheCapWithAMessageAndLeaveNothing) {
-    const TBytes log = Log(500);
-    TBytes bomb = log;
-    bomb.resize(log.size() + (std::size_t{24} << 20), 0);
-    const std::string packedBomb = Folder.Write("bomb.log.z", GetParam().compress(bomb));
-    const std::string small = Folder.Write("small.log.gz", Gzip(log));
+    const std::string packedBomb = Folder.Write("bomb.log.z", GetParam().compress(LogAndZeros(std::size_t{24} << 20)));
+    const std::string small = Folder.Write("small.log.gz", Gzip(Log(500)));
     ::setenv(kLogCacheCapVariable, "4M", 1);
-    const std::string entry = EntryOf(small);
+    EntryOf(small);
+    const std::string expected = KxLog({"summary", small}).Out;
 
     const TRun r = KxLog({"summary", packedBomb});
     EXPECT_EQ(r.Exit, 1);
@@ -149,6 +181,10 @@
     for (const std::string& name : Cached())
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 
+    const TRun fits = KxLog({"summary", small});
+    EXPECT_EQ(fits.Exit, 0) << fits.Err;
+    EXPECT_EQ(fits.Out, expected);
+
     // Raised, the same bomb is read.
     ::setenv(kLogCacheCapVariable, "64M", 1);
     const TRun raised = KxLog({"summary", packedBomb});
@@ -157,6 +193,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Bombs,
                          ::testing::Values(BombCase{"Gzip", Gzip}, BombCase{"Zstd", ZstdChecked}), CaseName());
+
+struct RoomCase {
+    const char* name;
+    const char* cap;
+    const char* left; // the logs whose entries are left, by their letters
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Room : public Cache, public ::testing::WithParamInterface<RoomCase> {};
+
+// Logs a, b and c of a little over 4 MiB each are in the cache, a the
+// oldest but read again since; then d is loaded under the cap. The entries
+// used longest ago go, and no more of them than d needs.
+TEST_P(Room, IsMadeByTheEntriesUsedLongestAgo) {
+    const RoomCase& c = GetParam();
+    const TBytes packed = ZstdChecked(LogAndZeros(std::size_t{4} << 20));
+    std::vector<std::string> entries; // of a, b, c and d
+    for (const char* letter : {"a", "b", "c"}) {
+        entries.push_back(EntryOf(Folder.Write(std::string(letter) + ".log.zst", packed)));
+        UsedHoursAgo(entries.back(), 4 - static_cast<int>(entries.size()));
+    }
+    EXPECT_EQ(KxLog({"summary", Folder.File("a.log.zst")}).Exit, 0);
+    EXPECT_EQ(Cached().size(), 3u);
+
+    ::setenv(kLogCacheCapVariable, c.cap, 1);
+    entries.push_back(EntryOf(Folder.Write("d.log.zst", packed)));
+    const std::vector<std::string> names = Cached();
+    std::string left;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (std::count(names.begin(), names.end(), entries[i]) != 0)
+            left += static_cast<char>('a' + i);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(names.size(), left.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Room,
+                         ::testing::Values(RoomCase{"ForAll", "32M", "abcd"}, RoomCase{"ForThree", "14M", "acd"},
+                                           RoomCase{"ForTwo", "10M", "ad"}, RoomCase{"ForOne", "6M", "d"}),
+                         CaseName());
+
+// The part another load is writing counts against the cap and does not make
+// room: a copy that fits alone but not beside it stops, naming the cap.
+TEST_F(Cache, ACopyThatDoesNotFitBesideALivePartStops) {
+    const std::string path = Folder.Write("app.log.zst", ZstdChecked(LogAndZeros(std::size_t{4} << 20)));
+    ::setenv(kLogCacheCapVariable, "6M", 1);
+    const std::string entry = EntryOf(path);
+    fs::remove(CacheFolder() + "/" + entry);
+    const int held = HoldPart(std::size_t{4} << 20);
+    ASSERT_GE(held, 0);
+    const TRun r = KxLog({"summary", path});
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_NE(r.Err.find("6 MiB"), std::string::npos) << r.Err;
+    EXPECT_EQ(Cached(), std::vector<std::string>{kLivePart});
+
+    // Abandoned, the part goes and the copy fits.
+    ::close(held);
+    EXPECT_EQ(EntryOf(path), entry);
+    EXPECT_EQ(Cached(), std::vector<std::string>{entry});
+}
 
 struct CapValueCase {
     const char* name;
@@ -243,9 +341,7 @@
 // run removes it at its start and leaves one entry. Part files are named by
 // process id and a random part.
 TEST_F(Cache, ACopyKilledMidwayLeavesNothingAfterTheNextRun) {
-    TBytes big = Log(500);
-    big.resize(big.size() + (std::size_t{16} << 20), 0);
-    const std::string path = Folder.Write("big.log.zst", ZstdChecked(big));
+    const std::string path = Folder.Write("big.log.zst", ZstdChecked(LogAndZeros(std::size_t{16} << 20)));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -264,10 +360,8 @@
         << left[0];
 
     // A part another process is writing (held locked) stays.
-    const std::string live = CacheFolder() + "/0123456789abcdef.log.part-1-00000000000000ff";
-    const int held = ::open(live.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int held = HoldPart(0);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const TRun r = KxLog({"summary", path});
     EXPECT_EQ(r.Exit, 0) << r.Err;
     ::close(held);
